When a JPEG cannot be decoded, the error message says too little to act on. A truncated picture gets the library's sentence with no hint of how much was read. A picture stopped for having more than 500 scans gets a message that has nothing to do with scans. The two refusals before decoding name no figures. The messages should say how far decoding came, by scan or by row of the stored picture, name the scan limit when that was the cause, and give the sizes behind a refusal. Error codes and header failure messages stay as they are.

The part that needs attention is `reason()`, because it supplies the text for a decode that libjpeg or one of our hooks has ended. Today it calls `errors.format_message`, which turns the last error code and its parameters into a sentence, and it returns that sentence alone. The sentence names the kind of damage but not its place. A picture that lost its last few rows therefore reads exactly like one that lost nearly everything.

The scan limit is worse than vague. The `progress_monitor` hook compares `input_scan_number` with `maximumScans` and calls `fail()` directly, without setting any libjpeg code. `reason()` then formats whatever code was set last. libjpeg's trace messages also set that code, so the text probably describes some harmless marker, or it complains about an unknown code. In neither case does the message mention the limit that really stopped the decode.

The two refusals in `begun()` have correct but bare texts. "The picture has too many pixels in scans" and "More pixels than the file can hold" are both outcomes of a comparison between numbers, and neither message contains a number. Someone who looks at such a file has to open its header with another tool to find out whether it is slightly over the limit or simply nonsense.

For the scan limit, I give `Decoder` a `hasTooManyScans` flag, which the hook sets just before it fails, and `reason()` checks it first. Inventing a libjpeg message code would be the alternative, but that means registering an add-on message table with the error manager for the sake of one sentence. The flag is a member and not a local of the function that calls `setjmp`, so its value survives the `longjmp`. The number in the text comes from `maximumScans`, so the two cannot drift apart.

For the place, I considered a stage variable that every step of the decoding would update. It isn't needed, because the decompress struct already holds the answer. `output_height` is zero until the output dimensions have been calculated, and that happens only after the header has been read. `output_scanline` is zero until rows have been delivered. Two comparisons therefore separate the three situations: still in the header, no rows yet, and some rows out.

While no rows are out, the useful position is `input_scan_number`. libjpeg reads a file of several scans to its end before it delivers the first row, so this is where a truncated progressive picture fails. The number goes up when a scan starts, which means that tables standing between two scans count with the earlier one. A single-scan file that breaks before its first row says scan 1, which is true even if not very informative. If the header itself fails, nothing is appended, and that message remains libjpeg's own sentence.

Once rows are out, the count has to refer to the stored picture, because `decodeJpeg` can be asked for a half, a quarter or an eighth of each side. Multiplying `output_scanline` by `scale_denom` gives stored rows, since `begun()` always sets `scale_num` to 1. I see no need to cap the product. A failing call leaves `output_scanline` below `output_height`, and the output height is the stored height divided by the divisor and rounded up, so the product stays below `image_height`.

Take a single-scan picture 4000 rows high, decoded with a divisor of 4, whose data end after 304 output rows have been delivered. At present the error is libjpeg's sentence and nothing else. With the new code the same sentence is followed by "(after 1216 of 4000 rows)", because 304 times 4 is 1216. If a progressive picture breaks off in its third scan, the sentence ends with "(in scan 3)" instead. A picture with 501 scans gives "More than 500 scans", with no place appended, since the limit already says where it stopped.

For the refusals, the existing sentences stay at the front and the figures follow in brackets. A progressive picture of 30000 by 20000 pixels in 3 components needs 3600000000 bytes of 2-byte coefficients, and today it is refused without any of those numbers. The new message adds "30000 x 20000 pixels take 3600000000 bytes, the limit is 3000000000". I print bytes and not rounded megabytes, because a picture just over the limit would otherwise appear to be equal to it.

The byte count should be calculated in one place, so that the message cannot disagree with the check. I move the product out of `tooManyCoefficients` into `claimedCoefficientBytes`, and both the check and the message use it. The order of the factors and the 64-bit arithmetic stay the same, and `progressive_mode` is still tested first, so exactly the same pictures are refused. The other refusal needs only the claimed size and `jpeg.size()`. A baseline file of 200000 bytes that claims 60000 by 60000 pixels gets "60000 x 60000 pixels in 200000 bytes" after its old sentence.

Nothing here changes what is accepted or which code a failure carries: the first refusal remains `tooLarge` and the second remains `damaged`. The decoding in `vips_source.cpp` goes through these functions and keeps the same signatures. What a caller can notice is the longer text. Any code that compares a whole message would be affected, so it still has to be checked that none does; looking for the old sentence at the start of a refusal continues to work.

A test should cut a baseline picture short and check that the message names the stored height, both at full size and with a divisor, since the divisor case is the one that a naive row count gets wrong. A progressive picture cut in a later scan should name a scan and no rows. A file with more than 500 scans should mention the limit, and each refusal should contain its figures alongside its unchanged code. One case with a broken header should pin down that no place is appended there.

@@ -2,7 +2,8 @@
  * Decodes JPEGs from memory with libjpeg, either at 1/divisor scale into one buffer or at full
  * size streamed through a RowReducer to a given size. Decoder wraps one decompress struct. Its
  * error hooks longjmp back into guarded(), which then returns false, and the caller turns reason()
- * into a damaged error. Before any pixels are decoded, begun() refuses progressive files whose
+ * into a damaged error, which tells the scan or the row that the decoding had come to. Before any
+ * pixels are decoded, begun() refuses, giving the figures in its message, progressive files whose
  * coefficients would pass the limit and files claiming more pixels than their size allows. Grey
  * stays one channel, CMYK and YCCK come out as four channels with the ink made true, and
  * everything else comes out as RGB.
@@ -42,8 +43,13 @@
         };
         errors.output_message = [](j_common_ptr) {};
         progress.progress_monitor = [](j_common_ptr common) {
-            // During decoding, more than 500 input scans stop the decode as a failure.
-            if (of(common).info.input_scan_number > maximumScans) of(common).fail();
+            // During decoding, more than 500 input scans stop the decode as a failure. libjpeg has no
+            // error code for this, so the flag tells reason() about it.
+            Decoder& decoder = of(common);
+            if (decoder.info.input_scan_number > maximumScans) {
+                decoder.hasTooManyScans = true;
+                decoder.fail();
+            }
         };
     }
     Decoder(const Decoder&) = delete;
@@ -117,17 +123,34 @@
         }
     }
 
+    /// Why guarded() returned false and, once the header has been read, how far the decoding had come.
     std::string reason() {
+        // The last error code would be that of some earlier message here.
+        if (hasTooManyScans) return "More than " + std::to_string(maximumScans) + " scans";
         std::array<char, JMSG_LENGTH_MAX> text{};
         // Formats the last error code together with its parameters.
         errors.format_message(reinterpret_cast<j_common_ptr>(&info), text.data());
-        return text.data();
+        return text.data() + placeReached();
+    }
+
+    /// The scan or the row at which the decoding stopped, in brackets; empty for a failure in the header.
+    std::string placeReached() const {
+        // The output size is calculated only after the whole header has been read.
+        if (info.output_height == 0) return {};
+        // A file of several scans is read to its end before the first row comes out. Tables between two
+        // scans count with the earlier one.
+        if (info.output_scanline == 0) return " (in scan " + std::to_string(info.input_scan_number) + ")";
+        // Counted in rows of the stored picture: at a quarter of the size, 304 rows stand for 1216.
+        const JDIMENSION storedRows = info.output_scanline * info.scale_denom;
+        return " (after " + std::to_string(storedRows) + " of " + std::to_string(info.image_height) +
+               " rows)";
     }
 
     jpeg_error_mgr errors{};
     jpeg_decompress_struct info{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
+    bool hasTooManyScans = false;  ///< our own limit, not libjpeg, ended the decoding
 };
 
 Unexpected<ImageError> damaged(Decoder& decoder) {
@@ -145,12 +168,21 @@
     return !info.arith_code && std::uint64_t{info.image_width} * info.image_height > size * pixelsPerByte;
 }
 
-bool tooManyCoefficients(const jpeg_decompress_struct& info) {
+/// What all coefficients take in memory, by the size that the header claims.
+std::uint64_t claimedCoefficientBytes(const jpeg_decompress_struct& info) {
     // With 2-byte coefficients, 10000 by 10000 pixels in 3 components come to 600000000 bytes,
     // which is under the limit.
-    return info.progressive_mode && std::uint64_t{info.image_width} * info.image_height *
-                                            static_cast<std::uint64_t>(info.num_components) * sizeof(JCOEF) >
-                                        coefficientLimit;
+    return std::uint64_t{info.image_width} * info.image_height *
+           static_cast<std::uint64_t>(info.num_components) * sizeof(JCOEF);
+}
+
+bool tooManyCoefficients(const jpeg_decompress_struct& info) {
+    return info.progressive_mode && claimedCoefficientBytes(info) > coefficientLimit;
+}
+
+/// The size that the header claims, for the messages that refuse it.
+std::string claimedSize(const jpeg_decompress_struct& info) {
+    return std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels";
 }
 
 }  // namespace
@@ -187,10 +219,17 @@
     if (!isStarted) return damaged(decoder);
     // Both checks run after the header and before any pixel memory is allocated.
     if (tooManyCoefficients(decoder.info)) {
-        return Unexpected(ImageError{ImageError::Code::tooLarge, "The picture has too many pixels in scans"});
+        return Unexpected(
+            ImageError{ImageError::Code::tooLarge,
+                       "The picture has too many pixels in scans (" + claimedSize(decoder.info) + " take " +
+                           std::to_string(claimedCoefficientBytes(decoder.info)) +
+                           " bytes, the limit is " + std::to_string(coefficientLimit) + ")"});
     }
     if (claimsMoreThanItHolds(decoder.info, jpeg.size())) {
-        return Unexpected(ImageError{ImageError::Code::damaged, "More pixels than the file can hold"});
+        return Unexpected(
+            ImageError{ImageError::Code::damaged,
+                       "More pixels than the file can hold (" + claimedSize(decoder.info) + " in " +
+                           std::to_string(jpeg.size()) + " bytes)"});
     }
     return JpegPixels{.width = static_cast<int>(decoder.info.output_width),
                       .height = static_cast<int>(decoder.info.output_height),
